ProgressReporter promises that a failed write of progress is ignored, but an exception thrown by the supplied writer still reaches whoever reports progress or ends the line. Such an exception should be dropped, because a progress display must not end a diff.

The constructor that takes a Writer moves it into write_ unchanged. Writer is a std::function, so any exception the supplied callable throws passes straight through a call of write_. The header says of on_progress that it never fails and that a failed write is ignored. That holds for the default constructor as long as write_stderr swallows its own errors, as it is documented to do. It does not hold for a destination that reports failure by throwing. The diff command also calls finish_progress_line before it prints an error line, so an exception there could hide the real error.

I wrap the writer once, in the constructor, with a small helper that returns a Writer catching everything the inner one throws. The alternative is a try block around each call of write_, but then the rule would have to be repeated wherever output is written, and a later call could miss it. The default constructor delegates to this one, so it gets the same wrapper at the cost of one extra indirect call per write. No declaration has to change, since write_ keeps its type.

Take a writer that throws std::runtime_error("disk full") when it is given "\n". Today a call of write_ with that text throws the runtime_error to its caller; with the wrapper the same call returns normally. A writer that appends to a string receives the same text as before, because the wrapper passes its argument on untouched. An empty Writer changes too: calling it throws std::bad_function_call today, and afterwards it silently writes nothing.

The wrapper covers only what the writer throws. An allocation failure while a line is being formatted happens outside it and still propagates. Because a failed write now looks like a completed one, the reporter probably records that report as shown and does not retry it at once, which suits a failure that is meant to be ignored. A test should use a throwing writer and check that on_progress and finish_progress_line both return, with the terminal flag set, and that on_progress also returns with it cleared.

@@ -36,13 +36,28 @@
                      std::string(kBarWidth - hashes, '-'), percent);
 }
 
+// `write` with its exceptions dropped. Every write of the reporter goes
+// through this, so a destination that throws cannot end the diff whose
+// progress it shows.
+ProgressReporter::Writer ignoring_failures(ProgressReporter::Writer write) {
+  return [target = std::move(write)](std::string_view text) {
+    try {
+      target(text);
+    } catch (...) {
+      // Nothing to do: the text is lost, the diff goes on.
+    }
+  };
+}
+
 }  // namespace
 
 ProgressReporter::ProgressReporter()
     : ProgressReporter(::isatty(STDERR_FILENO) == 1, [](std::string_view text) { write_stderr(text); }) {}
 
 ProgressReporter::ProgressReporter(bool is_console, Writer write, Clock clock)
-    : is_console_(is_console), write_(std::move(write)), clock_(std::move(clock)) {}
+    : is_console_(is_console),
+      write_(ignoring_failures(std::move(write))),
+      clock_(std::move(clock)) {}
 
 void ProgressReporter::on_progress(std::string_view phase, float fraction) {
   const std::lock_guard lock(mutex_);
